The points import can keep pulses that lack their first or last return instead of dropping them, but the test fixture's import helper has no way to ask for that, so it runs with the default handling. Please cover the keeping mode with pulses missing the first return, the last return, or both. Check the counts and the echoes read back from the tile, because a mistake there would silently misplace pulses.

The fixture's `Import` helper builds a `PointsRequest` from the root, the transform and the sensor height, appends the file names and calls `ImportPoints`. It never sets `incomplete`, so any import made through it uses the request's default, which is `IncompletePulses::kDrop`. The other value, `kKeep`, has rules of its own. The first echo becomes the lowest-numbered return present, the last becomes the highest, and the pulse is counted in `kept_missing_first`, `kept_missing_last` or both. A regression in those rules would put wrong echoes into the tiles while the import still reports success.

I give `Import` a fourth parameter, `incomplete`, that defaults to `IncompletePulses::kDrop`, and copy it into the request. Calls that pass one to three arguments therefore behave as they do now. The new test could build its own `PointsRequest`, but it would then repeat the root, the fixed sensor height and the path joining that the helper exists to hide. I assign the field by name after construction, because extending the positional initializer would also mean spelling out the memory budget that comes before it in the struct.

The input has one pulse for each way of being incomplete, all in tile 000_000. At time 1.0 there are returns 1 and 2 of 3, so the last is missing. At time 2.0 there are returns 2 and 3 of 3, so the first is missing. At time 3.0 there is only return 2 of 3, which lacks both ends. With the helper as it stands, all three would be dropped and `pulses_written` would be 0. With `kKeep`, `pulses_written` is 3 and both kept counters are 2, because the lone return counts in each. The dropped counters `missing_first` and `missing_last` must stay at 0, since a kept pulse is not a dropped one. `IncompleteDropNote` must also return nothing, as its advice concerns dropped pulses only.

Counts alone would not show which echoes were chosen, so the test also loads the tile. The pulse at time 2.0 must start at `kX0 + 30`, the position of return 2, and end at `kX0 + 31`, the position of return 3. Its first echo is at height 120, so with the sensor at 1000 its `first_range` is 880. The lone return at height 112 must serve as both echoes, which gives the same x twice and a range of 888 for each. I compare coordinates with a tolerance of 1e-6, because they pass through scaled integers. The ranges are whole numbers that a float holds exactly, so I compare them directly.

I leave tile edges out of this test. The pulses keep their echoes about a metre apart and well inside the tile, so a failure points at the choice of returns and not at how pulses are assigned to tiles. Only the tests change, and the import itself stays as it is.

@@ -48,8 +48,10 @@
     // The fixed sensor height of 1000 makes ranges easy to work out: an echo at 130.5 has range
     // 869.5. Passing std::nullopt leaves the height to the import.
     Result<PointsSummary> Import(const std::vector<std::string>& names, MapTransform transform = MapTransform::Shift(0, 0),
-                                 std::optional<double> sensor = 1000.0) {
+                                 std::optional<double> sensor = 1000.0,
+                                 IncompletePulses incomplete = IncompletePulses::kDrop) {
         PointsRequest request{root.path(), transform, sensor, {}};
+        request.incomplete = incomplete;
         for (const auto& n : names) request.files.push_back(inputs / n);
         return ImportPoints(request, nullptr);
     }
@@ -131,6 +133,39 @@
     EXPECT_EQ(files, 2U);
 }
 
+// Each pulse lacks a return, so dropping incomplete pulses would leave none of them. The lone
+// return 2 of 3 lacks both ends, so it counts as missing its first and its last return.
+TEST_F(ImportPointsTest, AKeptIncompletePulseRunsFromItsLowestReturnPresentToItsHighest) {
+    WriteFile(inputs / "part.las", LasBytes({{kX0 + 10, kY0 + 20, 130, 1.0, 1, 1, 3},
+                                             {kX0 + 11, kY0 + 21, 115, 1.0, 1, 2, 3},
+                                             {kX0 + 30, kY0 + 40, 120, 2.0, 1, 2, 3},
+                                             {kX0 + 31, kY0 + 41, 105, 2.0, 1, 3, 3},
+                                             {kX0 + 50, kY0 + 60, 112, 3.0, 1, 2, 3}},
+                                            LasLayout{1}));
+    const auto summary = Import({"part.las"}, MapTransform::Shift(0, 0), 1000.0, IncompletePulses::kKeep);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(summary->pulses_written, 3U);
+    EXPECT_EQ(summary->drops.kept_missing_first, 2U);
+    EXPECT_EQ(summary->drops.kept_missing_last, 2U);
+    EXPECT_EQ(summary->drops.missing_first + summary->drops.missing_last, 0U);
+    EXPECT_FALSE(IncompleteDropNote(*summary).has_value());
+
+    RawPulses loaded;
+    const auto count = LoadTile(TilePath(root, "000_000.bin"), loaded);
+    ASSERT_TRUE(count.ok()) << count.error();
+    ASSERT_EQ(*count, 3);
+    EXPECT_NEAR(loaded[0].first_x, kX0 + 10, 1e-6);
+    EXPECT_NEAR(loaded[0].last_x, kX0 + 11, 1e-6);
+    EXPECT_NEAR(loaded[1].first_x, kX0 + 30, 1e-6);
+    EXPECT_NEAR(loaded[1].last_x, kX0 + 31, 1e-6);
+    EXPECT_EQ(loaded[1].first_range, 880.0f);
+    // One echo is both ends of the last pulse.
+    EXPECT_NEAR(loaded[2].first_x, kX0 + 50, 1e-6);
+    EXPECT_NEAR(loaded[2].last_x, kX0 + 50, 1e-6);
+    EXPECT_EQ(loaded[2].first_range, 888.0f);
+    EXPECT_EQ(loaded[2].last_range, 888.0f);
+}
+
 // The lock is held by this same process, so the refusal has to name getpid(). An import that
 // waited instead would hang the test, as the reader is released only when its block ends.
 TEST_F(ImportPointsTest, AnImportWaitsForNoReaderOfTheTilesButRefusesNamingIt) {
